The footer tests follow OK only from enabled to disabled. Add coverage for a footer that is created with OK disabled: it must not run its action or make number fields write their typed values until OK is enabled. Also check that enabling OK again gives Return back to the dialog. Dialogs with temporarily invalid input depend on both, and a regression would go unnoticed today.

The existing dialog test ends with OK disabled. It checks that the window's onConfirm is empty, sends Return, expects oks to stay at 1, and then closes the dialog. The way back is not exercised there. If setOkDisabled(false) enabled the button but left onConfirm empty, this test would still pass, and a user who had corrected an invalid value would find Return dead. The opposite starting point, a footer whose model already has okDisabled set, needs a test of its own as well.

Two things happen on OK, and they deserve separate counts. The footer's model posts kNorvStdDialogWillConfirm so that number fields write what is typed, and only then calls onOK. Its contract is that neither happens while OK is disabled. A test that counted onOK alone would miss a footer that posts the notification first and checks okDisabled afterwards. In that case a field would change the dialog's value although OK had been refused. I therefore observe the notification with one counter, confirms, and count the action with another, oks.

For the disabled state, a click on the button is not enough evidence, because Qt drops a click on a disabled button before any footer code runs. I also call confirmAction() on the footer's model directly, which tests the model's own check. With okDisabled set to true, the click and the direct call together must leave confirms and oks at 0. After setOkDisabled(false), the button must report itself enabled, and one click must bring both counters to exactly 1. An exact count also catches a footer that posts the notification twice for a single click.

The return to the enabled state belongs in the existing dialog test, since onConfirm lives on the dialog's window and that test already has a presented one. At the point where it stops today, oks is 1 after a Return that did nothing. Continuing from there, setOkDisabled(false) must fill onConfirm again, and the next Return must take oks from 1 to 2. I use EXPECT_TRUE rather than ASSERT_TRUE for the hook, because a fatal assertion would leave the function before dialog->close() and before the main queue is reset, which could disturb later tests. If the hook is missing, the count fails as well, so nothing is hidden.

The footer that starts disabled needs no window and no test queue, so I keep it as a separate small test instead of building a second dialog. Its subscription is a local declared after the counters, so it is dropped before they go out of scope. No production code has to change: the header describes this behaviour already, and the checks only pin it down. I assume that the constructor passes okDisabled on to the button, as setOkDisabled probably does too, and the isEnabled() checks make both explicit.

@@ -43,6 +43,29 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(DialogKitWidgetsTest, FooterWithOKDisabledConfirmsNothingUntilItIsEnabled) {
+  // Counted apart: the notification makes the fields write what is typed, so it must stay away
+  // together with the action.
+  int confirms = 0, oks = 0;
+  ui::NorvAdjustDialogFooterModel m;
+  m.okDisabled = true;
+  m.onOK = [&] { ++oks; };
+  ui::NorvAdjustDialogFooter footer(m);
+  kb::Subscription field = kb::NotificationCenter::defaultCenter().addObserver(
+      kb::kNorvStdDialogWillConfirm, [&] { ++confirms; });
+  EXPECT_FALSE(footer.okButton()->isEnabled());
+  // Qt drops the click on a disabled button, so the model's action is also run directly.
+  footer.okButton()->click();
+  footer.model().confirmAction();
+  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(oks, 0);
+  footer.setOkDisabled(false);
+  EXPECT_TRUE(footer.okButton()->isEnabled());
+  footer.okButton()->click();
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(oks, 1);
+}
+
 TEST_F(DialogKitWidgetsTest, FooterIsTheDialogsReturnUnlessOKIsDisabled) {
   auto queue = std::make_shared<tavelle::test::ShellTestQueue>();
   // The queue is made current before the dialog exists and removed after its window is gone, so
@@ -67,6 +90,11 @@
   EXPECT_FALSE(dialog->window()->onConfirm);
   QTest::keyClick(dialog->window(), Qt::Key_Return);
   EXPECT_EQ(oks, 1);
+  // Enabling OK again gives Return its action back.
+  footer->setOkDisabled(false);
+  EXPECT_TRUE(dialog->window()->onConfirm);
+  QTest::keyClick(dialog->window(), Qt::Key_Return);
+  EXPECT_EQ(oks, 2);
   dialog->close();
   window.reset();
   kb::MainQueue::setCurrent(nullptr);
